The LFO editing tests check that rephasing and the period key leave the output at the right value, but they do not check which way the output is moving. A sine passes each value inside its range twice per period, once rising and once falling. An edit that flipped the LFO onto the other half of its swing would therefore still pass these value checks, although the user would see the parameter reverse. Please have the tests also confirm that rephasing and period changes keep the direction of motion, for an LFO that is rising and for one that is falling.

The present checks on rephasing look at one number. After `rephaseLfo` the test asserts that `lfoValueAt` and `lfoValue` are both -6 at `kNow`, and the period test ends by comparing the output at `kNow` with `before`. Both are necessary, but neither says anything about where the output goes next. The declared contract of `rephaseLfo` goes further: it chooses the branch nearest to a reference angle, so that the LFO goes on moving the way it moved. `adjustLfoPeriod` is documented as keeping the angle at `now`, which is also stronger than keeping the value.

The gap comes from the shape of a sine. Inside its range every value belongs to two angles in each period, `a` and pi minus `a`, one on the rising half and one on the falling half. A value comparison accepts either of them. If the branch choice broke, the parameter would still show no jump at the moment of the edit, but it would reverse, which is precisely what the reference angle is there to prevent.

A second limitation sits in `rangeOf`, which always sets the phase to 0.4. At a period of 2 s, `kNow` lies 2500.125 periods from zero, so the angle there is a quarter of pi plus the phase, about 1.19. That is below half of pi, so the output is rising. A hand-built LFO with this period therefore never covers the falling half. The seeded LFOs in the switching-on test may fall for some seeds, but nothing there states which ones do.

I therefore let `rangeOf` take an optional phase as its last parameter, with the old 0.4 as the default so that existing calls build the same state. Two named constants hold the phases: `kRisingPhase` at 0.4 and `kFallingPhase` at 2.0, which gives an angle of about 2.79. The names are only true for a 2 s period at `kNow`, because another period gives another angle, so the comment on the constants has to say that.

For the direction itself I use the sign of the cosine of `lfoAngleAt`. That function is documented as the argument of the LFO's sine, and the derivative of a sine has the sign of the cosine of the same argument. The obvious alternative is to compare the output at `kNow` with the output slightly later. That needs a time step suited to each period, since the period key goes from 120 s down to 0.1 s, and it misreads an LFO that passes its peak during the step. A seeded random phase could land close enough to a peak for that to happen.

A helper that relies on the angle alone could agree with itself while disagreeing with the real output. So the new rephasing test first compares it with the output 0.01 s later, at the 2 s period, where that step is about 0.03 radians and both starting angles are well away from a peak. It also asserts outright that one phase rises and the other falls, so that a later change to `kNow` cannot quietly reduce the test to one direction.

Take phase 2.0, range -1 to 1 and target -0.3. Before the call the output is about 0.35 and falling. The two candidate angles are about -0.30 on the rising half and about 3.45 on the falling half, and 3.45 is nearer to 2.79. If `rephaseLfo` wrongly chose -0.30, the output would still be -0.3 and a value check would pass. With the direction checked as well, the cosine changes from about -0.94 to about 0.95 and the test fails.

The period key has the same ambiguity. With phase 2.0 the angle 2.79 has a mirror at about 0.36, which has the same sine of about 0.35. An adjustment that reconstructed the phase from the value could land on that mirror and still satisfy the comparison with `before`. The new test takes one step, then 5000 up and 5000 down, and after each of these checks both the value and the direction, for both phases.

The targets need some care at the edges. At exactly -1 or 1 the two branches meet and the cosine is zero up to rounding, so direction means nothing there. I keep the targets at -0.9, -0.3, 0 and 0.6, which are all clearly inside the range. For such targets the branch nearest to a rising angle is always the rising one, and likewise for falling, so the expectation follows from the documented rule. A range with equal bounds has no motion at all, so I leave it out of these direction checks.

I do not extend the direction check to the bound keys. The description of `adjustLfoBound` promises only that the LFO passes through the given value at `now`, so a test of its direction would pin something that is not stated. The switching-on test does gain the check, because it calls `rephaseLfo` with the LFO's own angle. Its value checks stay as they are, and only the opening comment has to mention the additional property.

@@ -3,7 +3,8 @@
  * with no footer or processor involved. The tests start either from a seeded random initialisation
  * or from a hand-built range, apply an edit, and look at the stored bounds and at the output at
  * one fixed time. Two rules run through them: an edit leaves the output where it was or moves it
- * to a stated value, and bounds stay within the range passed for the parameter.
+ * to a stated value, and bounds stay within the range passed for the parameter. For rephasing and
+ * the period key they also check that a rising output stays rising and a falling one falling.
  */
 #include "footer/FooterParameterKinds.h"
 #include "footer/ParameterLfoEditing.h"
@@ -19,6 +20,12 @@
 // keep the output in place without taking the clock into account.
 constexpr double kNow = 5000.25;
 
+// At a period of 2 s the angle at kNow is pi/4 plus the phase: about 1.19 for the first of these,
+// where the sine rises, and about 2.79 for the second, where it falls. At other periods the names
+// say nothing about the direction.
+constexpr double kRisingPhase = 0.4;
+constexpr double kFallingPhase = 2.0;
+
 // The fixed default seed makes the drawn period and phase repeatable from run to run.
 LfoState initialisedAround(int kind, double value, double minimum, double maximum, juce::int64 seed = 7)
 {
@@ -30,7 +37,8 @@
 
 // Sets the phase and period by hand instead of drawing them. Callers must say whether the LFO is
 // enabled because widening treats running and resting LFOs differently.
-LfoState rangeOf(double minimum, double maximum, bool enabled, double period = 2.0)
+LfoState rangeOf(double minimum, double maximum, bool enabled, double period = 2.0,
+                 double phase = kRisingPhase)
 {
     LfoState lfo;
     lfo.enabled = enabled;
@@ -38,8 +46,15 @@
     lfo.min = minimum;
     lfo.max = maximum;
     lfo.period = period;
-    lfo.phase = 0.4;
+    lfo.phase = phase;
     return lfo;
+}
+
+// The slope of a sine has the sign of the cosine of the same angle, so this needs no second instant
+// and no time step that would have to suit every period.
+bool isRisingAt(const LfoState& lfo, double seconds)
+{
+    return std::cos(lfoAngleAt(lfo, seconds)) > 0.0;
 }
 } // namespace
 
@@ -102,10 +117,32 @@
         auto lfo = initialisedAround(1, -6.0, -160.0, 12.0, seed);
         lfo.enabled = true;
         // The drawn phase can put the output anywhere between -9.6 and -2.4 at kNow. Rephasing has
-        // to bring it to -6 for each seed.
+        // to bring it to -6 for each seed without reversing its motion.
+        const bool rising = isRisingAt(lfo, kNow);
         rephaseLfo(lfo, kNow, -6.0, lfoAngleAt(lfo, kNow));
         EXPECT_NEAR(lfoValueAt(lfo, kNow), -6.0, 1e-9) << seed;
         EXPECT_NEAR(lfoValue(lfo, kNow), -6.0, 1e-9); // as the processor evaluates it
+        EXPECT_EQ(isRisingAt(lfo, kNow), rising) << seed;
+    }
+}
+
+TEST(FooterLfoEditingTest, RephasingKeepsTheDirectionOfMotion)
+{
+    EXPECT_TRUE(isRisingAt(rangeOf(-1.0, 1.0, true, 2.0, kRisingPhase), kNow));
+    EXPECT_FALSE(isRisingAt(rangeOf(-1.0, 1.0, true, 2.0, kFallingPhase), kNow));
+
+    for (const double phase : {kRisingPhase, kFallingPhase})
+    {
+        // Each target is passed twice in a period, so its value alone cannot tell the branches apart.
+        for (const double target : {-0.9, -0.3, 0.0, 0.6})
+        {
+            auto lfo = rangeOf(-1.0, 1.0, true, 2.0, phase);
+            const bool rising = isRisingAt(lfo, kNow);
+            EXPECT_EQ(lfoValueAt(lfo, kNow + 0.01) > lfoValueAt(lfo, kNow), rising) << phase;
+            rephaseLfo(lfo, kNow, target, lfoAngleAt(lfo, kNow));
+            EXPECT_NEAR(lfoValueAt(lfo, kNow), target, 1e-9) << phase << " " << target;
+            EXPECT_EQ(isRisingAt(lfo, kNow), rising) << phase << " " << target;
+        }
     }
 }
 
@@ -155,6 +192,23 @@
     adjustLfoPeriod(lfo, -5000.0, kNow);
     EXPECT_DOUBLE_EQ(lfo.period, 0.1);
     EXPECT_NEAR(lfoValueAt(lfo, kNow), before, 1e-6);
+}
+
+TEST(FooterLfoEditingTest, ThePeriodKeyKeepsTheDirectionOfMotion)
+{
+    for (const double phase : {kRisingPhase, kFallingPhase})
+    {
+        auto lfo = rangeOf(-1.0, 1.0, true, 2.0, phase);
+        const double before = lfoValueAt(lfo, kNow);
+        const bool rising = isRisingAt(lfo, kNow);
+        // One plain step, then far enough to reach the longest and the shortest period.
+        for (const double steps : {1.0, 5000.0, -5000.0})
+        {
+            adjustLfoPeriod(lfo, steps, kNow);
+            EXPECT_NEAR(lfoValueAt(lfo, kNow), before, 1e-6) << phase << " " << steps;
+            EXPECT_EQ(isRisingAt(lfo, kNow), rising) << phase << " " << steps;
+        }
+    }
 }
 
 TEST(FooterLfoEditingTest, BoundKeysMoveOneBoundAndPushTheOther)
